Several font, pen and brush tests accept behaviour they are meant to reject. A font that moves off a shared handle may end up with no handle. Scaling on assignment may alter the source font. One font setter may notify twice while another stays silent. A refused assignment may still alter the font. A negative pen width may be stored as its absolute value. Equal brushes may share a null handle. Tighten these tests so that such faults fail, and check that changing an assigned pen leaves its source intact. Keep the existing expectations; the toolkit itself must not change.

The tests in question state the right rules in their comments, but some of their expectations are satisfied by wrong results too. A test that passes for a broken wrapper is a defect in the test's own logic. I treat this as a correction of the checks, and I do not claim that the toolkit has any of the faults I describe. Each one is a fault that the present expectations would let through.

The handle-sharing font test changes b to height -20 and then expects `b.Handle()` to differ from `shared`. A null handle also differs from `shared`, so a font that failed to make its new GDI object would pass. The test then reads the logical font behind `shared`, but it does not look behind b's new handle. I keep the inequality and read the new handle with `GetObjectA` as well. It has to return a full `LOGFONTA` with height -20, bold weight and b's face name.

I clear the `LOGFONTA` between the two reads. The byte count returned by `GetObjectA` is asserted both times, so stale fields should not matter. Starting the second read from zeros still makes it plain that the -17 expected for `shared` comes from that handle and not from the earlier call.

The assignment test has a subtler hole. `larger` has 120 pixels per inch and takes a source of height -16 at 96, which is 12 points, so it must end at -20. The test checks the size of 12 and the height of -20 on `larger` and stops there. Suppose `Assign` first shared the source's record and then rescaled that record in place. `larger` would read -20 as expected, while the source would also have moved from -16 to -20. The present lines accept that outcome.

After the scaled assignment I therefore go back to the fonts that must not have moved. The source and `same` must both still be at -16 and still share one record, and `larger` must be on a different one. With the in-place fault, the source's height reads -20 against an expected -16, and the test fails. I also check that `larger` has the colour `clNavy`, because `TFont::Assign` is declared to take the source's colour and a scaled assignment could lose it unnoticed.

The notification test makes three changes in a row and then compares the count with 3. Its comment promises three notifications, each sent by the font, but a total cannot show that. If `SetHeight` notified twice, `SetColor` not at all and `SetStyle` once, the count would still be 3. The sender is also read just once, after the last change, so a wrong sender in the first two notifications would be overwritten.

The remedy is to check after every setter. With the faulty setters above, the count after `SetHeight` is 2 where the new line expects 1, so the failure also points at the setter responsible. I reset `counter.Sender` to `nullptr` between the steps, because otherwise a correct sender from an earlier step could hide a missing one later. I considered recording every sender in a vector inside `ChangeCounter`, but resetting one field is enough and leaves the helper class as it is.

The same test checks that setting the current value raises nothing, yet it does so for height and colour and leaves style out. I add style to that group. I also repeat the new colour and style after they have been set, and the count must stay at 3. `TResourceManager::ChangeResource` is documented to run `Changed` when the object moves to another record, so setting an equal style should stay silent. The colour is a separate field of `TFont`, which is why it deserves its own repetition.

The refused assignment from a pen to a font is checked for the exception alone. An `Assign` that copied the pen's colour first and then threw would pass. I give the font height -17 and colour `clNavy`, remember its record and attach a counter before the attempt. Afterwards the record, height and colour must be unchanged and the count must be 0. `clNavy` is a deliberate choice, because a new pen is `clBlack` and a copied colour would therefore show up.

For the pen's width, the problem is the starting value. The pen begins at width 1, and the test sets -1 and expects 1. An implementation that stores the absolute value gives 1 as well, and so does one that clamps negatives to 1. The header declares that a negative width is ignored, and from a width of 1 that rule cannot be told apart from the other two.

I keep that check and try two more starting points. From 0, setting -1 must leave 0, whereas the absolute value or a clamp to 1 would give 1. From 3, setting -5 must leave 3, whereas an absolute value would give 5 and a clamp to 0 would give 0. The pen then still has width 3 when its logical pen is read, so the expectation of 3 there holds unchanged and now also follows a refused negative.

The assigned pen is compared with its source by handle and then left alone. That shows sharing, but it does not show that the sharing ends when one pen changes. I set `other` to width 5 and expect it to have a new handle that reads back as width 5 in the same system colour. The first pen must keep its width of 3 and its handle, and that handle must still read back as width 3. If the setter wrote into the shared record, `pen.Width()` would return 5 and fail.

The brush comparison between `white` and `alsoWhite` has the null problem again, because two null handles are equal. I store the handle once and require it to be a solid brush of colour 0xFFFFFF. The later check that `alsoWhite` and `brush` share a record would also pass if `brush` had been moved onto the white record instead. For that reason I expect `alsoWhite` to have the colour `clBtnFace`, and `white` to keep its colour and a handle that is still a live brush.

The implementation of the setters and of `Assign` is the part I rely on from its declarations alone, so the complete test program still has to run against it. The new expectations follow from the documented rules: equal records share one native object, a change moves the object to another record, and a negative width is ignored. I leave out one tempting case, a clear brush that is given the colour it already has. The declaration says a colour makes a clear brush solid, but whether an equal colour counts would have to be settled first.

@@ -30,9 +30,17 @@
   // Only b moves to a new handle; a still uses the shared one, and GetObjectA on it still reads
   // the old height of -17 and the bold weight.
   b.SetHeight(-20);
-  EXPECT_NE(b.Handle(), shared);
+  HFONT moved = b.Handle();
+  EXPECT_NE(moved, shared);
   EXPECT_EQ(a.Handle(), shared);
   LOGFONTA font{};
+  // A null handle would differ from the shared one too, so the new handle has to read back as a
+  // font with b's new height that is otherwise unchanged.
+  ASSERT_EQ(GetObjectA(moved, sizeof font, &font), static_cast<int>(sizeof font));
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_STREQ(font.lfFaceName, b.Name());
+  font = LOGFONTA{};
   // GetObjectA returns the number of bytes it filled, so getting the full LOGFONTA back shows the
   // handle is still a live font.
   ASSERT_EQ(GetObjectA(shared, sizeof font, &font), static_cast<int>(sizeof font));
@@ -128,6 +136,13 @@
   // larger keeps the source's 12 points, not its 16 pixels: at 120 pixels per inch that is
   // 12*120/72 = 20, so -20.
   EXPECT_EQ(larger.Height(), -20);
+  EXPECT_EQ(larger.Color(), clNavy);
+  // Scaling the shared record in place would also give larger its -20, but it would change the
+  // other two fonts with it.
+  EXPECT_NE(larger.Resource(), source.Resource());
+  EXPECT_EQ(source.Height(), -16);
+  EXPECT_EQ(same.Height(), -16);
+  EXPECT_EQ(same.Resource(), source.Resource());
 }
 
 // Counts the change notifications it is sent.
@@ -149,35 +164,63 @@
   font.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   // A reference, so each read sees the current count.
   const int &changes = counter.Count;
-  // Setting height and colour to their current values must raise nothing.
+  // Setting height, style and colour to their current values must raise nothing.
   font.SetHeight(font.Height());
+  font.SetStyle(font.Style());
   font.SetColor(font.Color());
   EXPECT_EQ(changes, 0);
-  // Three real changes, so three notifications, each sent by the font itself.
+  // Three real changes, so three notifications, each sent by the font itself. Count and sender are
+  // checked after every change, so a setter that notifies twice cannot make up for a silent one.
   font.SetHeight(font.Height() - 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.Sender, &font);
+  counter.Sender = nullptr;
+  font.SetColor(clNavy);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(counter.Sender, &font);
+  counter.Sender = nullptr;
+  font.SetStyle(fsBold);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(counter.Sender, &font);
+  // The new values are the current ones now, so setting them again is silent.
   font.SetColor(clNavy);
   font.SetStyle(fsBold);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(counter.Sender, &font);
 }
 
 TEST(FontTest, AssigningSomethingElseRaises) {
   TFont font;
   TPen pen;
+  font.SetHeight(-17);
+  font.SetColor(clNavy);
+  TResource *before = font.Resource();
+  ChangeCounter counter;
+  font.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   // Assigning a pen to a font is rejected with Exception, although both are graphics objects.
   EXPECT_THROW(font.Assign(&pen), Exception);
+  // The font is left as it was: not even the pen's colour, black, is taken over.
+  EXPECT_EQ(font.Resource(), before);
+  EXPECT_EQ(font.Height(), -17);
+  EXPECT_EQ(font.Color(), clNavy);
+  EXPECT_EQ(counter.Count, 0);
 }
 
 TEST(PenTest, DefaultsNegativeWidthAndHandle) {
   TPen pen;
   EXPECT_EQ(pen.Color(), clBlack);
   EXPECT_EQ(pen.Width(), 1);
-  // A width of -1 leaves the width at 1, while 0 is kept as 0.
+  // A negative width is ignored, while 0 is kept as 0. Starting from 1 alone cannot tell ignoring
+  // -1 from storing its absolute value or clamping it to 1, so negative widths are tried from 0
+  // and from 3 as well.
   pen.SetWidth(-1);
   EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 0);
+  pen.SetWidth(-1);
+  EXPECT_EQ(pen.Width(), 0);
   pen.SetWidth(3);
+  pen.SetWidth(-5);
+  EXPECT_EQ(pen.Width(), 3);
   pen.SetColor(clBtnShadow);
 
   LOGPEN logical{};
@@ -189,7 +232,20 @@
 
   TPen other;
   other.Assign(&pen);
-  EXPECT_EQ(other.Handle(), pen.Handle());
+  HPEN shared = pen.Handle();
+  EXPECT_EQ(other.Handle(), shared);
+
+  // Only other moves to a new handle, with its new width and the colour it took from pen.
+  other.SetWidth(5);
+  EXPECT_NE(other.Handle(), shared);
+  ASSERT_EQ(GetObjectW(other.Handle(), sizeof logical, &logical), static_cast<int>(sizeof logical));
+  EXPECT_EQ(logical.lopnWidth.x, 5);
+  EXPECT_EQ(logical.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+  // pen keeps its width and the old handle, which is still a live pen of width 3.
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(pen.Handle(), shared);
+  ASSERT_EQ(GetObjectW(shared, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  EXPECT_EQ(logical.lopnWidth.x, 3);
 }
 
 TEST(BrushTest, StyleAndColourRules) {
@@ -210,10 +266,20 @@
   EXPECT_EQ(logical.lbColor, GetSysColor(COLOR_BTNFACE));
 
   TBrush white, alsoWhite;
-  EXPECT_EQ(white.Handle(), alsoWhite.Handle());
-  // Assign makes alsoWhite share brush's record.
+  HBRUSH shared = white.Handle();
+  EXPECT_EQ(alsoWhite.Handle(), shared);
+  // Two null handles would be equal too, so the shared one has to be a solid white brush.
+  ASSERT_EQ(GetObjectW(shared, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(logical.lbColor, 0xFFFFFFu);
+  // Assign makes alsoWhite share brush's record, and not the other way round.
   alsoWhite.Assign(&brush);
   EXPECT_EQ(alsoWhite.Resource(), brush.Resource());
+  EXPECT_EQ(alsoWhite.Color(), clBtnFace);
+  // white is now the only one of the three on the old handle, which stays valid for it.
+  EXPECT_EQ(white.Color(), clWhite);
+  EXPECT_EQ(white.Handle(), shared);
+  EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST(ColorTest, SystemColoursComeFromTheSystem) {
